The order tests in `OrderServerSession` spell out the same steps by hand. The quiet-server tests repeat the start, logon and load sequence. The tests that wait for an order to reach a state look it up inside the wait and then again afterwards. Two tests repeat the comparison of a sent order with the packet the server received, one of them through an optional output argument. This hides what each test is about and lets the copies drift apart. Each step should be stated once, with the existing checks still as strict as they are now.

The tests that need a server with no fills of its own all begin in the same way. They call `StartQuietServer`, pass the result to `LogOnAndLoad`, and the three order tests then call `GetEventLogList().TakeUnshown()`, so that `EventsOf` does not pick up lines written before the test does anything. That last call carries no explanation where it stands, so someone writing a fourth order test could easily leave it out.

The second repetition is in the waits. `LiveOrderIsReplacedThenCanceledInTwoSteps` runs until `StoredOrder(buy.ClientSeq)` gives an open order with an id, then calls `StoredOrder` again to read that id. The replacement step does the same with `ReplacementOf`, and the rejection step does it once more with `StoredOrder`. Each time the wait already has the pointer that the test needs next, but it only returns a bool, so the lookup has to be written twice.

Under those lookups, `StoredOrder` and `ReplacementOf` contain the same walk over `OrderStore` and differ only in the condition. `ReplacementOf` has no other purpose than to serve the replacement wait and the lookup that follows it.

The third repetition is the check of what went over the wire. Two tests decode the packet that `OrderRequest` returns and compare it with the sent order by `memcmp` up to `offsetof(st_Order, reserved)`. Because one of them also wants the server's description of the request, `OrderRequest` has an optional `text` pointer, which makes a plain search function return one result by value and another through an argument.

For the start I fold the logon, the load and the emptying of the event log into one function, `StartQuietSession`, which replaces `StartQuietServer`. I prefer this to a wrapper around `StartQuietServer`, because the callers all log on straight after starting the server, so a separate function that only starts it would have no use of its own. Its comment says why the event lines are taken. The `fillInterval` of `1h` stays, and so does the `options` argument, which the wire test needs for its server version.

This gives `RequestOnTheWire` one step it does not have today: its event log is emptied after the load. That test compares the packets from `Received(server)` and the result of the builder, neither of which comes from the event log, so its checks are unaffected. It still clears the server's requests itself, after the session start, because only this test wants that.

For the lookups I write the walk once as `FindOrder`, which takes the condition as a callable, and build `WaitForOrder` on it. `WaitForOrder` runs the GUI side until an order meets the condition and returns that order, or null if the wait ends without one. `StoredOrder` stays as a one-line use of `FindOrder`, since the refused order still has to be shown absent by its client sequence. `ReplacementOf` goes away, because its condition now stands in the one wait that needs it.

The tests must still stop when a wait times out. Today `ASSERT_TRUE(RunUntil(...))` does that. With the pointer returned, `ASSERT_NE(..., nullptr)` takes its place directly after the wait and before the pointer is dereferenced. `WaitForOrder` assigns its result on each evaluation of the condition, so after a timeout it holds the null of the last attempt and no stale order can slip through.

There is one small difference in meaning. The present waits take the first order with the sequence and then test its state, while the new condition tests both together, so it could accept a second order with the same sequence if the first one did not qualify. Whenever the present wait succeeds, the first order with that sequence qualifies, and the new search returns that same order. In both waits the sequence belongs to an order the test has just sent and not yet replaced, so probably only one stored order carries it anyway.

Take the buy of 300 at 49.00 and suppose it gets client sequence 7 and order id 10001. Today the wait becomes true once `StoredOrder(7)` is open with a non-zero id, and a second `StoredOrder(7)` then supplies 10001 for `first`. With the new lines, `WaitForOrder` returns the order whose `ClientSeq` is 7, whose `OrderID` is not 0 and which is open, and `first` is read from it as 10001. If that order never opens, both forms end the test before `first` is set.

The replacement follows the same pattern with a condition on two orders. The wait accepts an order whose `origoid` is 10001, whose own `OrderID` differs from 10001 and which is open, but only while `GetOrder(10001)` is no longer open. I keep the `GetOrder(first)` call inside the condition, as it is today, so the state of the old order is read afresh on each attempt. The checks on `old` and `next` that come afterwards are the same ones, on the same two orders.

For the wire check, `OrderRequest` returns the whole `simserver::Request`, which already holds both the bytes and the text, so the output argument is no longer needed. `ExpectSent` decodes the first request of a sub-code and makes the `memcmp` comparison. A failure is now reported from a line inside that function, so I add the sub-code to its message to tell a new order from a replace. `PacketOf` holds the conversion from a received request to a `test::Packet`, which `Received` also needs.

When no such request arrived, `OrderRequest` returns an empty request where it used to return an empty packet, so the decoder is still handed an empty packet in that case. In the new-order test the text is compared on its own: for sequence 7 the expected string remains "new order seq 7 id 0 buy 300 XAA", now read from the `text` member of the request. That means a second search through the received requests, which does not matter in a test.

No new case is needed, since the existing tests run all of these helpers. What has to be pinned down is that their checks survive: the partial and final fills, the canceled state of the replaced order, the quantity and price of its replacement, the reject reason and the event sequences. I leave those expectations as they are. To confirm that the waits can still fail, it is worth trying a condition that can never hold once and seeing the test stop at its `ASSERT_NE`.

@@ -48,12 +48,16 @@
         ASSERT_TRUE(RunUntil([] { return !GetSystem().IsTriggerSetPassPending(); }));
     }
 
-    // A server whose working orders fill only when the test asks (CheckFills) or when they
-    // arrive, so every fill is one the test chose.
-    simserver::SimServer& StartQuietServer(simserver::OrderServerOptions options = {})
+    // Logs on to a server whose working orders fill only when the test asks (CheckFills) or
+    // when they arrive, so every fill is one the test chose. The event lines written so far
+    // are taken, so EventsOf tells only what the test itself brings about.
+    simserver::SimServer& StartQuietSession(simserver::OrderServerOptions options = {})
     {
         options.fillInterval = 1h;
-        return StartServer(options);
+        auto& server = StartServer(options);
+        LogOnAndLoad(server);
+        GetEventLogList().TakeUnshown();
+        return server;
     }
 
     static simserver::OrderRole& Role(simserver::SimServer& server)
@@ -74,13 +78,18 @@
         return buy;
     }
 
+    static test::Packet PacketOf(const simserver::Request& request)
+    {
+        return {request.bytes.begin(), request.bytes.end()};
+    }
+
     // The requests the server received, heartbeats left out, as the client built them.
     static std::vector<test::Packet> Received(simserver::SimServer& server)
     {
         std::vector<test::Packet> packets;
         for (const auto& request : server.Requests())
             if (request.type != 7)
-                packets.emplace_back(request.bytes.begin(), request.bytes.end());
+                packets.push_back(PacketOf(request));
         return packets;
     }
 
@@ -98,36 +107,48 @@
         return names;
     }
 
-    static st_Order* StoredOrder(int32_t clientSeq)
+    // The first order in the store that match accepts; null when there is none.
+    template <class Match> static st_Order* FindOrder(Match match)
     {
         for (auto* node = OrderStore.GetFirst(); node; node = OrderStore.GetNext(node))
-            if (node->value->ClientSeq == clientSeq)
+            if (match(*node->value))
                 return node->value;
         return nullptr;
     }
 
-    // The first order request of that sub-code the server received (3 new, 5 replace).
-    static test::Packet OrderRequest(simserver::SimServer& server, uint8_t sub,
-                                     std::string* text = nullptr)
+    static st_Order* StoredOrder(int32_t clientSeq)
+    {
+        return FindOrder([&](st_Order& candidate) { return candidate.ClientSeq == clientSeq; });
+    }
+
+    // Runs until the store holds an order that match accepts and returns it; null when none
+    // came in time.
+    template <class Match> st_Order* WaitForOrder(Match match)
+    {
+        st_Order* found = nullptr;
+        RunUntil([&] {
+            found = FindOrder(match);
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // The first order request of that sub-code the server received (3 new, 5 replace); an
+    // empty one when there is none.
+    static simserver::Request OrderRequest(simserver::SimServer& server, uint8_t sub)
     {
         for (const auto& request : server.Requests())
-        {
             if (request.type == 1020 && request.bytes.size() > 4 && request.bytes[4] == sub)
-            {
-                if (text)
-                    *text = request.text;
-                return {request.bytes.begin(), request.bytes.end()};
-            }
-        }
+                return request;
         return {};
     }
 
-    static st_Order* ReplacementOf(int32_t orderId)
-    {
-        for (auto* node = OrderStore.GetFirst(); node; node = OrderStore.GetNext(node))
-            if (node->value->origoid == orderId && node->value->OrderID != orderId)
-                return node->value;
-        return nullptr;
+    // The first order request of that sub-code carries the order as the test sent it.
+    static void ExpectSent(simserver::SimServer& server, uint8_t sub, const st_Order& expected)
+    {
+        st_Order sent = test::DecodeOrderPacket(PacketOf(OrderRequest(server, sub)), sub);
+        EXPECT_EQ(std::memcmp(&sent, &expected, offsetof(st_Order, reserved)), 0)
+            << "sub-code " << static_cast<int>(sub);
     }
 
     std::vector<std::string> tradeLog;
@@ -177,9 +198,7 @@
 
 TEST_F(OrderServerSession, NewOrderLivesFromAcknowledgementToItsLastFill)
 {
-    auto& server = StartQuietServer();
-    LogOnAndLoad(server);
-    GetEventLogList().TakeUnshown();
+    auto& server = StartQuietSession();
     const int trades = TradeStore.GetCount();
     const st_Position* position = GetPosition(1001, "XAA", 2);
     ASSERT_NE(position, nullptr);
@@ -233,44 +252,41 @@
               (std::vector<std::string>{"Accept", "Execute", "Execute"}));
 
     // The order reached the server as it was sent, and the server read it so.
-    std::string text;
-    st_Order sent = test::DecodeOrderPacket(OrderRequest(server, 3, &text), 3);
-    EXPECT_EQ(std::memcmp(&sent, &buy, offsetof(st_Order, reserved)), 0);
-    EXPECT_EQ(text, "new order seq " + std::to_string(seq) + " id 0 buy 300 XAA");
+    ExpectSent(server, 3, buy);
+    EXPECT_EQ(OrderRequest(server, 3).text,
+              "new order seq " + std::to_string(seq) + " id 0 buy 300 XAA");
 }
 
 TEST_F(OrderServerSession, LiveOrderIsReplacedThenCanceledInTwoSteps)
 {
-    auto& server = StartQuietServer();
-    LogOnAndLoad(server);
-    GetEventLogList().TakeUnshown();
+    auto& server = StartQuietSession();
     market->SetTouch("XAA", 50.00, 50.01, 500, 500);
     st_Order buy = Buy(300, 49.00); // below the offer: it stays working
     ASSERT_EQ(COrderSession().NewOrder(buy), 1);
-    ASSERT_TRUE(RunUntil([&] {
-        st_Order* stored = StoredOrder(buy.ClientSeq);
-        return stored && stored->OrderID != 0 && stored->IsOpen();
-    }));
-    const int32_t first = StoredOrder(buy.ClientSeq)->OrderID;
+    st_Order* working = WaitForOrder([&](st_Order& candidate) {
+        return candidate.ClientSeq == buy.ClientSeq && candidate.OrderID != 0 &&
+               candidate.IsOpen();
+    });
+    ASSERT_NE(working, nullptr);
+    const int32_t first = working->OrderID;
 
     // Replace: the old order ends and a new one takes its place with the new terms.
     st_Order change = *GetOrder(first);
     change.qty = 200;
     change.price = 49.50;
     ASSERT_EQ(COrderSession().ReplaceOrder(change), 1);
-    ASSERT_TRUE(RunUntil([&] {
-        st_Order* next = ReplacementOf(first);
-        return next && next->IsOpen() && !GetOrder(first)->IsOpen();
-    }));
+    st_Order* next = WaitForOrder([&](st_Order& candidate) {
+        return candidate.origoid == first && candidate.OrderID != first && candidate.IsOpen() &&
+               !GetOrder(first)->IsOpen();
+    });
+    ASSERT_NE(next, nullptr);
     st_Order* old = GetOrder(first);
-    st_Order* next = ReplacementOf(first);
     EXPECT_EQ(old->lvsqty, 0);
     EXPECT_NE(old->StatusBit & st_Order::kCanceled, 0);
     EXPECT_EQ(next->qty, 200);
     EXPECT_EQ(next->lvsqty, 200);
     EXPECT_DOUBLE_EQ(next->price, 49.50);
-    st_Order sent = test::DecodeOrderPacket(OrderRequest(server, 5), 5);
-    EXPECT_EQ(std::memcmp(&sent, &change, offsetof(st_Order, reserved)), 0);
+    ExpectSent(server, 5, change);
 
     // Cancel part, then the rest; a cancel of the ended order is refused.
     ASSERT_EQ(COrderSession().CancelOrder(*next, 50), 1);
@@ -291,9 +307,7 @@
 
 TEST_F(OrderServerSession, RefusedAndRejectedOrdersLeaveNoPendingCopy)
 {
-    auto& server = StartQuietServer();
-    LogOnAndLoad(server);
-    GetEventLogList().TakeUnshown();
+    auto& server = StartQuietSession();
 
     // Refused outright: no order id, nothing stored.
     server.Run([&] { Role(server).RefuseNextOrder(); });
@@ -307,11 +321,11 @@
     server.Run([&] { Role(server).RejectNextOrder("Halted"); });
     st_Order rejected = Buy(100, 1.00);
     ASSERT_EQ(COrderSession().NewOrder(rejected), 1);
-    ASSERT_TRUE(RunUntil([&] {
-        st_Order* stored = StoredOrder(rejected.ClientSeq);
-        return stored && (stored->StatusBit & st_Order::kRejected) != 0;
-    }));
-    st_Order* stored = StoredOrder(rejected.ClientSeq);
+    st_Order* stored = WaitForOrder([&](st_Order& candidate) {
+        return candidate.ClientSeq == rejected.ClientSeq &&
+               (candidate.StatusBit & st_Order::kRejected) != 0;
+    });
+    ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->IsOpen());
     EXPECT_STREQ(stored->OrderText, "Halted");
     EXPECT_EQ(PendingOrderStore.Find(rejected.ClientSeq), nullptr);
@@ -331,8 +345,7 @@
     const test::RequestRow& row = GetParam();
     simserver::OrderServerOptions options;
     options.serverVersion = static_cast<uint16_t>(row.version);
-    auto& server = StartQuietServer(options);
-    LogOnAndLoad(server);
+    auto& server = StartQuietSession(options);
     server.ClearRequests();
 
     COrderSession session;
